The example toggle switch in these tests is meant to show how a program writes a widget of its own, but it only does justice to the mouse. When it has the keyboard focus, nothing on screen says so, and a label with a mnemonic, such as "&Wi-Fi", is drawn with the raw ampersand. Make the switch show the toolkit's focus cue without covering the knob, and show its label the way the button's own caption appears. Add tests for flipping it with Space and Return, for when the cue appears, and for the mnemonic label.

ToggleSwitch inherits its behaviour from GuiButton and replaces render entirely. GuiButton accepts the focus, lets Space press and Return click, and treats an "&" in the caption as the mark of a mnemonic. The switch therefore already has keyboard behaviour, but its own render reflects none of it. That is a poor model for a widget that is supposed to show how a program builds on the toolkit.

There are two separate faults in the drawing. The first is that render ends after the label and never asks showsFocusCue(), so a focused switch looks exactly like an unfocused one. The second is that the label goes to GuiDrawText as mLabel, which is the raw text with its marker. With the label "Wi-Fi" that makes no difference, but with "&Wi-Fi" the ampersand is drawn as a character, and the W that follows it is pushed to the right and has no underline.

For the label, GuiButton already offers drawCaption to its subclasses. It draws the caption with the mnemonic underlined and takes the same kind of placement callback that render passes today. I could strip the marker inside the switch instead, but that would repeat a parsing rule the button owns, and I would still have to draw the underline myself. With drawCaption the callback stays as it is, so the label still starts at mX + kTrackW + kGap and is still centred in the height. The font and colour now come from drawCaption, which probably uses mFont and the theme's text colour just as the present call does. A label without a marker should then look the same as before.

For the cue, GuiDrawFocusCue draws a dotted line on the border pixels of a rectangle, so the choice of rectangle matters. The obvious choice is rect(), but the track starts at mX, and the left side of the cue would then run across the track and, when the switch is off, across the knob. I prefer a rectangle around the caption that starts in the middle of the gap, and captionArea() gives it a name so that the tests can use the same geometry.

Take a switch at (20, 30) that is 160 wide and 24 high. Its label starts at x = 64, which is 20 + 36 + 8. The caption area starts at x = 60, is 120 wide and so ends at the switch's right edge. When the switch is on, the knob covers x = 38 to 55, and the button outline reaches one pixel further, to 56, so the cue at 60 stays clear of it. The whole cue also lies inside the switch's own rectangle, so no pixel of it falls outside the widget.

The cue should depend on showsFocusCue() and not on mHasFocus. The toolkit shows a cue only once the keyboard has been used in the window, so a click that gives the switch the focus must not draw dots. A test can pin this down with the lowest row of the caption area, y = 53 in the example: it stays as it was after a click and changes after a key press. Comparing the whole row avoids any assumption about which pixels of the dotted line are set.

The same test can check the flipping, because the click leaves the switch focused. The click reports true, Space pressed and let go reports false, and Return reports true again. I send the release of Space explicitly, since the button treats press and release as two steps, and I look at the states only after both.

For the mnemonic I put a plain "Wi-Fi" switch and a "&Wi-Fi" switch at the same x and compare the upper halves of their caption areas. The underline belongs below the letters, in the lower half, so the upper halves should match pixel for pixel. Under the present drawing they differ, because the ampersand comes first and shifts the rest. The test also checks that only the marked switch answers to the W key as its mnemonic.

@@ -8,7 +8,8 @@
 namespace {
 
 // Takes its click handling and its on/off state from GuiButton: with the toggle flag, mIsPressed
-// is the state of the switch. What it adds is the geometry and the drawing.
+// is the state of the switch. The keyboard works it as it works a button. What it adds is the
+// geometry and the drawing, the focus cue included.
 class ToggleSwitch : public GuiButton {
 public:
     static constexpr int kTrackW = 36, kTrackH = 18, kGap = 8;
@@ -30,6 +31,13 @@
         // is 36 - 18 = 18 pixels further.
         return SDL_Rect{mIsPressed ? t.x + t.w - t.h : t.x, t.y, t.h, t.h};
     }
+    // From the middle of the gap to the right edge: the focus cue runs along its border, clear of
+    // the knob.
+    SDL_Rect captionArea() const
+    {
+        const int left = kTrackW + kGap / 2;
+        return SDL_Rect{mX + left, mY, mWidth - left, mHeight};
+    }
     void render(SDL_Renderer* r) override
     {
         GuiFillRect(r, rect(), mColor);
@@ -39,9 +47,11 @@
         const int x = mX + kTrackW + kGap;
         // The callback is given the text's size and returns its position. Only the height matters
         // here, since the label starts at a fixed x after the track and the gap.
-        GuiDrawText(r, mFont, mLabel, GuiPalette::kText, [this, x](int, int th) {
+        drawCaption(r, [this, x](int, int th) {
             return SDL_Point{x, mY + (mHeight - th) / 2};
         });
+        if (showsFocusCue())
+            GuiDrawFocusCue(r, captionArea());
     }
 };
 
@@ -68,4 +78,41 @@
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ToggleSwitchTest, TheKeyboardFlipsItAndBringsTheFocusCue)
+{
+    auto* toggle = add(new ToggleSwitch(30, 20, 30, 160, 24, "Wi-Fi"));
+    std::vector<bool> states;
+    toggle->onToggled([&](GuiButton*, bool on) { states.push_back(on); });
+    const SDL_Rect area = toggle->captionArea();
+    const auto lowestRow = [&] { return block(area.x, area.y + area.h - 1, area.w, 1); };
+    frame();
+    const std::vector<Uint32> bare = lowestRow();
+    // The click gives it the focus, but the cue waits for the first key.
+    click(toggle->track().x + 5, toggle->track().y + 5);
+    frame();
+    EXPECT_EQ(lowestRow(), bare);
+    key(SDLK_SPACE);
+    send(makeKey(aw->id, SDL_KEYUP, SDLK_SPACE, 0));
+    frame();
+    EXPECT_NE(lowestRow(), bare);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    key(SDLK_RETURN);
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ToggleSwitchTest, AMnemonicMarkerIsNotDrawnInTheLabel)
+{
+    auto* plain = add(new ToggleSwitch(30, 20, 30, 160, 24, "Wi-Fi"));
+    auto* marked = add(new ToggleSwitch(31, 20, 70, 160, 24, "&Wi-Fi"));
+    frame();
+    // Only the underline sets the two apart, and that lies in the lower half.
+    const auto upperHalf = [&](const ToggleSwitch* t) {
+        const SDL_Rect area = t->captionArea();
+        return block(area.x, area.y, area.w, area.h / 2);
+    };
+    EXPECT_EQ(upperHalf(marked), upperHalf(plain));
+    EXPECT_TRUE(marked->hasMnemonic(SDLK_w));
+    EXPECT_FALSE(plain->hasMnemonic(SDLK_w));
+}
+
 }  // namespace
